A generated program's comparison with a simulation ignores options that an ordinary simulation obeys. Its simulation cannot be interrupted, shows no progress, and leaves a requested CSV file without rows, so a long comparison looks hung. I want that simulation to show progress on a terminal unless quiet, and to write and announce the CSV. On an interrupt it should stop, print the run's summary instead of a verdict and exit with the interrupted status. When a program is generated without a comparison, a CSV path should no longer be opened or emptied, since nothing is simulated.

RunRunner contains two calls to RunModel, and they are given very different things. The ordinary simulation passes a progress callback, the CSV writer and options.interrupt. The simulation made for a comparison passes a RunControls in which only observe is set, so its progress is empty, its csv is null and its interrupt is null. According to the RunControls declaration, those defaults mean that no progress is reported, no rows are written and no interrupt flag is watched.

The interrupt matters most. RunnerOptions says that a SIGINT handler sets the flag and that the run stops at the current step once the flag is not 0. During a comparison nothing hands that flag to RunModel, so setting it has no effect on the simulation. With a long stop time, the user waits without a progress line and cannot end the wait in the documented way.

The CSV path has a quieter problem. The file is opened with std::ios::trunc whenever options.csvPath is set, before the code asks whether options.generateDir is set. The generating branch then returns on its own and never passes the writer on. A file that already held rows from an earlier run is therefore emptied, no rows replace them, and the line that announces the CSV is not printed. Whether main.cpp refuses some of these option combinations still has to be checked, but RunRunner accepts them all.

Two cases have to be kept apart. With runProgram and compareRuns both set, a simulation does take place in this process, so there are rows and the CSV should receive them. With generateDir alone, or with runProgram but without compareRuns, nothing is simulated here. I decide this once, in simulates, and open the file only when it is true. In the other cases an existing file keeps its contents, and a path that cannot be written no longer ends the generation with kExitBadModel.

I could fill in the three missing members of controls in the comparison branch and stop there. That would mean a second ProgressLine in its own block, a second flush-and-close sequence and a second ranking of failure against interruption. The present difference between the two branches is exactly what such parallel code leads to. I prefer small helpers in the anonymous namespace that both simulations go through.

Simulate takes a RunControls by value, sets progress and interrupt from the options, and calls RunModel. The caller still supplies csv and observe, because observe is the one member that really differs between the two uses. The ProgressLine is a local variable of Simulate, so its destructor clears the line on return. That keeps the order the ordinary path needs today, with the line gone before the summary is printed, and it gives the comparison the same order before its verdict.

ExitStatus holds the rule that a failure outranks an interruption. An interrupted run whose termination then raises has both marks set, and it has to end in kExitRunFailed. The comparison needs the same rule as soon as it can be interrupted, so I do not want it written out twice. The ordinary path keeps its current results: kExitRunFailed for a failure, kExitInterrupted for an interruption and kExitOk otherwise.

An interrupted comparison must not reach comparison.report. The program's rows run to the stop time while the simulated rows end early, so the comparison would most likely report a difference that says nothing about the generated code. The present code already avoids this for a failed simulation by printing the summary instead. I extend that treatment to any status other than kExitOk, and the summary goes to out there, as it does for a failure today.

FinishCsv takes over the flush, the close, the test of the stream and the message. In the comparison it runs after the verdict or the summary, which matches the ordinary order of summary first and CSV line last. It also runs after a failed or interrupted simulation, so the rows logged up to that point are kept and the file is announced. If the CSV cannot be completed, the status is kExitRunFailed, even when the comparison was identical or the run was interrupted. The ordinary path already ranks a CSV failure that way.

FinishCsv tests the writer pointer and not options.csvPath. A writer exists only when a path was given and the file was opened, so dereferencing options.csvPath after that test is safe. A run without a CSV file returns true at once and prints nothing, so the output of a comparison that completes without a CSV gains no text on out.

Giving the comparison a progress callback should not change its rows. RunModel may well run the model in parts in order to report the time, but runUntil is documented to pause after a step that is due anyway, and the ordinary simulation already runs with such a callback. Writing the CSV should not interfere either, since observe is described as getting every row as well. A comparison with a CSV is still worth a test, because the match has to be bit for bit.

Take a model from 0 to 10 with generateDir, runProgram and compareRuns set, and an interrupt flag that is already 1 when the simulation starts. Under the present lines the flag is not passed on, the simulation goes to 10, and the result is the comparison's verdict with kExitOk or kExitRunFailed. Under the new lines RunModel gets the flag and stops after its current step, the summary is printed, no verdict appears and the status is kExitInterrupted, which is 130.

Now take csvPath set to rows.csv, a file that already holds old rows. With generateDir alone, the present code empties it and returns the status of GenerateProgram; the new code returns the same status and leaves the old rows in place. With a comparison, the present code empties it and passes no row on. The new code fills it with the simulation's rows and prints that the logged signals were written to rows.csv, unless options.quiet is set.

Tests should pin down four things. A comparison with a CSV path still finds identical rows, and its file holds the logged signals. A comparison with the flag set returns kExitInterrupted and prints no verdict. Generating without a comparison leaves an existing file at the CSV path unchanged. An ordinary run with a CSV and an interrupt keeps its present status and text, because it now passes through the same helpers. The comparison tests need a C compiler, as any test of a generated program probably does already.

@@ -3,8 +3,8 @@
  * command line, and only then used to choose the library and build the model; problems up to there
  * arrive as ModelFileError and end in kExitBadModel. After that the path splits: either the C
  * program is generated, and optionally run and compared with a simulation, or the model is
- * simulated with progress, plots and CSV. Listing or describing block types leaves before any of
- * this.
+ * simulated with plots and a summary. Either simulation shows its progress, can be interrupted and
+ * writes the CSV. Listing or describing block types leaves before any of this.
  */
 #include "RunnerApp.h"
 
@@ -122,6 +122,49 @@
     // Without a buffer the stream is in the bad state from the start, so insertions are dropped.
     NullStream() : std::ostream(nullptr) {}
 };
+
+// Simulates the model with the progress line and the interrupt flag of the options; the caller
+// fills in the other controls.
+RunOutcome Simulate(const RunnerOptions& options, KRModel& model, const ModelDescription& description,
+                    const std::vector<LoggedSignal>& signals, RunControls controls, std::ostream& err)
+{
+    // Its life ends with this function, so its destructor clears the line before the caller
+    // prints what came of the run.
+    ProgressLine progress(err, options.progressOnTerminal && !options.quiet, description.startTime,
+                          description.stopTime);
+    controls.progress = [&](double t) { progress.update(t); };
+    controls.interrupt = options.interrupt;
+    return RunModel(model, description, signals, controls);
+}
+
+// The exit status a simulation calls for by itself.
+int ExitStatus(const RunOutcome& outcome)
+{
+    // An interrupted run whose termination then raises has both marks set; the error takes
+    // precedence.
+    if (outcome.failure)
+        return kExitRunFailed;
+    return outcome.interrupted ? kExitInterrupted : kExitOk;
+}
+
+// Completes the CSV file and names it on shown; false, with the reason on err, when it could not
+// be written whole. Without a writer there is no file to complete, which is no failure.
+bool FinishCsv(const RunnerOptions& options, CsvWriter* csv, std::ofstream& file, std::ostream& shown,
+               std::ostream& err)
+{
+    if (!csv)
+        return true;
+    // The order matters: buffered rows may fail to reach the disk only at the flush or close, so
+    // the stream is tested after both.
+    csv->flush();
+    file.close();
+    if (!file) {
+        err << VisibleText(*options.csvPath) << ": cannot write the CSV file\n";
+        return false;
+    }
+    shown << "\nLogged signals written to " << VisibleText(*options.csvPath) << "\n";
+    return true;
+}
 
 }  // namespace
 
@@ -162,7 +205,10 @@
     }
     // Refused before the run, so that a long run is never lost to a path that cannot be written.
     std::unique_ptr<CsvWriter> csv;
-    if (options.csvPath) {
+    // Generating alone, or running the program without a comparison, simulates nothing here and
+    // has no rows to write, so a file at that path is left as it is.
+    const bool simulates = !options.generateDir || (options.runProgram && options.compareRuns);
+    if (options.csvPath && simulates) {
         csvFile.open(*options.csvPath, std::ios::binary | std::ios::trunc);
         if (!csvFile) {
             err << VisibleText(*options.csvPath) << ": cannot write the CSV file\n";
@@ -189,13 +235,17 @@
         // RunModel asks this once per logged signal and does not own the sinks, so comparison has
         // to outlive the run.
         controls.observe = [&](const LoggedSignal& signal) { return comparison.observe(signal); };
-        const RunOutcome simulated = RunModel(*model, description, signals, controls);
-        // Rows that stop at an error are not compared; the summary explains the failure instead.
-        if (simulated.failure) {
+        controls.csv = csv.get();
+        const RunOutcome simulated = Simulate(options, *model, description, signals, controls, err);
+        int status = ExitStatus(simulated);
+        // Rows that stop at an error or an interrupt are not compared; the summary tells how far
+        // the run got instead.
+        if (status != kExitOk)
             PrintSummary(out, err, simulated);
-            return kExitRunFailed;
-        }
-        return comparison.report(out) ? kExitOk : kExitRunFailed;
+        else if (!comparison.report(out))
+            status = kExitRunFailed;
+        // The rows logged up to an error or an interrupt are kept as well.
+        return FinishCsv(options, csv.get(), csvFile, shown, err) ? status : kExitRunFailed;
     }
 
     PrintHeader(shown, description);
@@ -203,15 +253,9 @@
     // Set up before RunModel, which compiles and links the model.
     if (options.plotFolder)
         plots.emplace(*model, *options.plotFolder);
-    RunOutcome outcome;
-    {
-        // The enclosing block ends the progress line's life right after the run, so its destructor
-        // clears the line before the summary is printed.
-        ProgressLine progress(err, options.progressOnTerminal && !options.quiet, description.startTime,
-                              description.stopTime);
-        outcome = RunModel(*model, description, signals,
-                           {[&](double t) { progress.update(t); }, csv.get(), options.interrupt, {}});
-    }
+    RunControls controls;
+    controls.csv = csv.get();
+    RunOutcome outcome = Simulate(options, *model, description, signals, controls, err);
     // Goes before PrintSummary because it is handed the warnings that the summary prints.
     const std::vector<std::string> plotFiles =
         plots ? plots->WritePlots(outcome.warnings) : std::vector<std::string>{};
@@ -222,23 +266,8 @@
             shown << "  " << VisibleText(file) << "\n";
     }
 
-    if (options.csvPath) {
-        // The order matters: buffered rows may fail to reach the disk only at the flush or close,
-        // so the stream is tested after both. A failure here decides the exit status even if the
-        // run was interrupted.
-        csv->flush();
-        csvFile.close();
-        if (!csvFile) {
-            err << VisibleText(*options.csvPath) << ": cannot write the CSV file\n";
-            return kExitRunFailed;
-        }
-        shown << "\nLogged signals written to " << VisibleText(*options.csvPath) << "\n";
-    }
-    // An interrupted run whose termination then raises has both marks set; the error takes
-    // precedence.
-    if (outcome.failure)
-        return kExitRunFailed;
-    return outcome.interrupted ? kExitInterrupted : kExitOk;
+    // A failure here decides the exit status even if the run was interrupted.
+    return FinishCsv(options, csv.get(), csvFile, shown, err) ? ExitStatus(outcome) : kExitRunFailed;
 }
 
 }  // namespace hxrun
